The port text tests check each parse_port result in two steps, first whether a port was read and then which one. A presence mismatch therefore reports only true against false. The random test also mixes its own digit rule into the loop through a flag and a running value. Make both tests compare the whole result at once, and state the expected rule readably, without weakening any check.

Both tests ask the same question: does parse_port return the expected optional? Neither asks it directly. The table test stores the result in read, asserts that has_value() agrees with r.expected, and then compares the values inside an if. The random test repeats this shape, except that its expectation is spread over digits and value, which the loop updates together. A reader has to combine the initial length condition, the flag update, the guarded accumulation and the final value <= 65535 to recover a rule that the comment above the test states in one sentence.

std::optional already has the comparison I need: two optionals are equal when both are empty, or when both hold equal values. It also works between std::optional<std::uint16_t> and std::optional<int>, so the table's expected field can keep its type. One ASSERT_EQ on the two optionals therefore covers both steps. For the random test I move the rule into a small function, reference_port, which returns std::optional<int> and leaves early on the first violation. I do not want to derive the expectation from the standard library's number parsing, because the test is worth more when its rule is spelled out independently. I also leave the table's literal expectations alone instead of computing them with reference_port, since fixed values guard against a mistake in that function.

Take the text "65536". Today digits stays true, value reaches 65536, and the assertion expects has_value() to be false because of the upper bound. With reference_port the loop finishes with 65536 and the function returns std::nullopt, which is the same expectation. For "12a", the flag turns false at the letter while value stays at 12, and the final condition rejects the text. The new function returns std::nullopt at the letter, so no partial number is left behind. "05960" gives 5960 both ways.

The length check has to come before the accumulation. It rejects the empty text and bounds the number at 99999, so int is wide enough and the unsigned long goes away. An embedded zero byte is simply a character outside '0' to '9', and the string_view keeps its length, so such texts are refused as before. The random assertion keeps streaming the text into its message.

One detail of failure handling changes in the table test. A wrong value is a non-fatal EXPECT_EQ today, while a presence mismatch is fatal; with the single ASSERT_EQ, either one ends the test at that row. I accept that, because it is the stricter of the two and the SCOPED_TRACE still names the port text. If parse_port ever cut "70000" down to 4464, today's message would only say that true differs from false. Comparing the optionals gives GoogleTest both sides in full, so the message probably shows the wrong port as well, depending on how the installed version prints optionals.

@@ -28,11 +28,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("port text '") + r.port + "'");
-        const std::optional<std::uint16_t> read = parse_port(r.port);
-        ASSERT_EQ(read.has_value(), r.expected.has_value());
-        if (read) {
-            EXPECT_EQ(*read, *r.expected);
-        }
+        ASSERT_EQ(parse_port(r.port), r.expected);
         const bool connectable = r.expected && *r.expected != 0;
         const std::string text = std::string("10.1.2.3:") + r.port;
 
@@ -54,6 +50,18 @@
     }
 }
 
+// The rule of parse_port spelled out on its own, for texts that no table lists.
+std::optional<int> reference_port(std::string_view text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    int value = 0;  // five digits make at most 99999
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 65535) return std::nullopt;
+    return value;
+}
+
 // Any bytes: the reader never reads past the text, and accepts exactly 1 to 5 digits that make
 // at most 65535.
 TEST(PortText, RandomTexts) {
@@ -63,17 +71,7 @@
         std::vector<char> bytes(rng() % 9);
         for (char& c : bytes) c = alphabet[rng() % alphabet.size()];
         const std::string_view text(bytes.data(), bytes.size());
-        bool digits = !text.empty() && text.size() <= 5;
-        unsigned long value = 0;
-        for (const char c : text) {
-            digits = digits && c >= '0' && c <= '9';
-            if (digits) value = value * 10 + static_cast<unsigned long>(c - '0');
-        }
-        const std::optional<std::uint16_t> read = parse_port(text);
-        ASSERT_EQ(read.has_value(), digits && value <= 65535) << std::string(text);
-        if (read) {
-            ASSERT_EQ(*read, value);
-        }
+        ASSERT_EQ(parse_port(text), reference_port(text)) << std::string(text);
     }
 }
 
